Pressing F1 in the configuration dialog does nothing today: the dialog procedure handles only its first message and the commands from its controls. A user cannot learn there what an option does, what its default is, or why a game folder chosen earlier is not the one in use. F1 should open a message box that explains each option that has a check box or choice box, with its default and its choices, and then the game row's two buttons. If the configured game folder is refused, the box should say so and why. Asking for help must not change or save any setting.

After the branch for `wm::initDialog`, `configureDialogProc` returns false for every message that is not `wm::command`. Windows sends `wm::help`, number 83, when the user presses F1, so that message takes the false path and nothing appears. The framework header already defines the constant, and this procedure just does not use it.

The material for a help text already exists. Each `OptionInfo` row carries a `label`, a `help` string, its `choices` and, through `optionDefault`, the value that a fresh `Settings` holds. `DialogControls` has `showMessage`, a message box over the dialog that waits for the user. So the feature needs no new control, no new interface method and no second set of descriptions to maintain.

I build the text from the option table instead of writing one long literal. A literal would go stale as soon as a row gained a choice or a default changed. With the table as the source, a new row that has a control appears in the help at the same time as it appears in the dialog.

The help has to cover the same rows as the dialog. The loop on init and the loop on OK each spell out the test `option.control != 0 && !isText(option)`, and a third copy in the help could drift away from them. I therefore move the test into `hasOptionControl` and call it from all three loops. The condition itself is the same, so the rows that are shown on init and read back on OK do not change.

Each option gets a short paragraph. The first line is its label with the default in brackets, the next is its description, and an option with choices has one more line that lists their labels. I put the default on the label's line because a message box cannot scroll, and a separate line per option would make the box noticeably taller.

A default is stored as a number, which means little to a user, so `shownValue` turns it into what the dialog shows. A row without choices becomes "on" or "off", and a row with choices gives the label at that index. For example, `object_time_index` defaults to 1, which stands for 15 seconds, so the bracket holds the label of the choice at index 1 and not the digit. `bilinear` defaults to 1 and reads "(default: on)", while `wireframe` defaults to 0 and reads "(default: off)".

I pass the index through `clampChoice` before using it on the span. The defaults in `Settings` should be valid, but an index past the end of a span is undefined behaviour. `clampChoice` exists to bring an index into a list's range, so the extra safety costs one call.

The `help` member defaults to null, so `optionHelp` leaves its line out when there is none. The strings are also used for the command line, where an index's words are added to them. Their wording is probably fine in a dialog as well, but I still have to read them once in the box. I list the choice labels and not the command-line words, because the labels are what the user has on screen.

The game row is a text, so it is outside the option loop and gets its own function, `gameHelp`. It explains Browse and Find automatically, and it closes a gap in what the row can express. When the finder passes over the configured folder and locates the game elsewhere, the source line reads "Found through" followed by a source name. That line does not say that a configured folder exists and was passed over.

Suppose `settings.game_dir` is `D:\Old`, `find` answers with a folder whose source is `GameSource::steam`, and `check` on `D:\Old` answers `noArchive`. Today F1 gives no answer at all in that state. With the new code the help ends with "Your choice is not used." followed by the reason that `refusalText` gives for `D:\Old` and that outcome. Reusing `refusalText` keeps the explanation in step with the message that Browse shows for a refused folder.

I ask `find` before `check` on purpose. The finder also accepts an archive file as the chosen place, and `check` is about folders, so calling `check` first could report a problem with a choice that works. If `find` returns a game whose source is `chosen`, the help adds nothing. If it does not, but `check` still answers `found`, the help also stays silent, because there is no refusal to explain. An empty `game_dir` skips both calls, which is the state after the user presses Find automatically.

I considered putting this reason into the source line itself, which would be visible without a key press. That would change a text the dialog shows now, and a folder path with a full sentence may not fit in that control. The help box has room for it, and the row keeps its present texts.

The new branch returns true, because the message is then handled. `dialogHelp` takes the settings by const reference and the branch makes no call on the store, so F1 neither alters nor saves anything. It also reads no control: a box the user has ticked but not confirmed stays as it is, and the text speaks of defaults, not of current values. The procedure does not receive the message's lParam, so it cannot tell which control has the focus, and one text for the whole dialog is the honest answer. The Windows host passes on the message number and wParam and returns the result, so it probably needs no change, though I want to check that the message box's caption suits a help text and what F1 does while that box is open.

A test should send `wm::help` with wParam 0 and expect true, exactly one message, no write to the store and no call to `endDialog`. It should check that the message contains the label of every row that has a control and is not a text, and that `bilinear` reads as on by default. For the game row it should cover three cases: an empty `game_dir`, a chosen folder that the finder uses, and a chosen folder that is refused, where only the last contains "Your choice is not used." The existing expectation that `wm::paint` is not handled still holds, because any message other than the three named ones returns false.

@@ -3,8 +3,9 @@
  * that has a control and is not text. A row with no choices gets a check box, and a row with
  * choices gets a choice box holding its labels. The game row is shown last. OK reads the same rows
  * back in the same table order and saves. Browse and find-automatically change settings.game_dir
- * at once, but only OK stores it. FinderGameLookup adapts the game finder to GameLookup and keeps
- * only the first folder it finds.
+ * at once, but only OK stores it. F1 shows a help text built from the same rows, with the game row
+ * last, and changes nothing. FinderGameLookup adapts the game finder to GameLookup and keeps only
+ * the first folder it finds.
  */
 #include "windows_framework/configure_dialog.h"
 
@@ -31,6 +32,10 @@
 uint8_t readCheckBox(DialogControls& dialog, int control) { return dialog.checkState(control) == 1 ? 1 : 0; }
 
 namespace {
+// The rows shown as a check box or a choice box. Init, OK and the help all go by this test, so
+// they cover the same rows. The game row is a text and is handled apart.
+bool hasOptionControl(const OptionInfo& option) { return option.control != 0 && !isText(option); }
+
 // A row's control: a choice box for an index, a check box for a flag.
 void showOption(DialogControls& dialog, const OptionInfo& option, int32_t value) {
     // A row without choices is a flag, shown as a check box.
@@ -47,6 +52,33 @@
 
 int32_t readOption(DialogControls& dialog, const OptionInfo& option) {
     return option.choices.empty() ? readCheckBox(dialog, option.control) : readChoiceBox(dialog, option.control);
+}
+
+// A value in the dialog's words: the choice's label for an index, on or off for a flag.
+std::string shownValue(const OptionInfo& option, int32_t value) {
+    if (option.choices.empty()) return value != 0 ? "on" : "off";
+    const int32_t index = clampChoice(value, static_cast<int>(option.choices.size()));
+    return option.choices[static_cast<size_t>(index)].label;
+}
+
+// The labels of a row's choices, in the order of the choice box.
+std::string choiceList(const OptionInfo& option) {
+    std::string list;
+    for (const OptionChoice& choice : option.choices) {
+        if (!list.empty()) list += ", ";
+        list += choice.label;
+    }
+    return list;
+}
+
+// One option's part of the help: its label and default, what it does, and its choices if it has any.
+std::string optionHelp(const OptionInfo& option) {
+    std::string text = option.label;
+    // The default shares the label's line, since a message box cannot scroll.
+    text += " (default: " + shownValue(option, optionDefault(option)) + ")";
+    if (option.help != nullptr) text += std::string("\n") + option.help;
+    if (!option.choices.empty()) text += "\nChoices: " + choiceList(option);
+    return text;
 }
 
 // Requires the option table to hold a "game_dir" row, since the lookup result is used without a
@@ -67,6 +99,21 @@
     dialog.setText(control::gameSource, found->source == GameSource::chosen
                                             ? std::string("Your choice")
                                             : std::string("Found through ") + gameSourceName(found->source));
+}
+
+// The game row's part of the help: what its two buttons do, and why the configured folder is
+// passed over when it is.
+std::string gameHelp(GameLookup& game, const std::string& chosen) {
+    std::string text = findOption("game_dir")->label;
+    text += "\nBrowse: choose the folder that holds the game's " + std::string(archiveFileName) + ".";
+    text += "\nFind automatically: drop your choice and search for the game.";
+    if (chosen.empty()) return text;
+    // The finder is asked first, because it also accepts an archive file, which is no folder to check.
+    const std::optional<FoundGame> found = game.find(chosen);
+    if (found && found->source == GameSource::chosen) return text;
+    const LookOutcome outcome = game.check(chosen);
+    if (outcome != LookOutcome::found) text += "\nYour choice is not used. " + refusalText(chosen, outcome);
+    return text;
 }
 
 // A folder the user picked: kept when it holds the archive, refused with a message otherwise.
@@ -88,6 +135,14 @@
     settings.game_dir = *folder;
     showGameRow(dialog, game, settings.game_dir);
 }
+
+// The help for the whole dialog: a paragraph for each option in table order, then the game row's.
+std::string dialogHelp(GameLookup& game, const Settings& settings) {
+    std::string text;
+    for (const OptionInfo& option : optionTable)
+        if (hasOptionControl(option)) text += optionHelp(option) + "\n\n";
+    return text + gameHelp(game, settings.game_dir);
+}
 }  // namespace
 
 std::optional<FoundGame> FinderGameLookup::find(const std::string& chosen) {
@@ -120,8 +175,14 @@
         // what the caller held.
         loadSettings(store, settings);
         for (const OptionInfo& option : optionTable)
-            if (option.control != 0 && !isText(option)) showOption(dialog, option, optionValue(option, settings));
+            if (hasOptionControl(option)) showOption(dialog, option, optionValue(option, settings));
         showGameRow(dialog, game, settings.game_dir);
+        return true;
+    }
+    // Windows sends this for F1. The procedure is not told which control has the focus, so one
+    // text explains the whole dialog.
+    if (message == wm::help) {
+        dialog.showMessage(dialogHelp(game, settings));
         return true;
     }
     if (message != wm::command) return false;
@@ -129,7 +190,7 @@
     switch (wParam & 0xFFFF) {
         case control::ok:
             for (const OptionInfo& option : optionTable)
-                if (option.control != 0 && !isText(option)) setOptionValue(option, settings, readOption(dialog, option));
+                if (hasOptionControl(option)) setOptionValue(option, settings, readOption(dialog, option));
             saveSettings(store, settings);
             dialog.endDialog(1);
             return true;
